The init routines for the simple geometric records each spell out the same null check and zeroing call, so one rule is repeated eight times: for points, lines, arcs, circles, ellipses, 3D faces, solids and traces. Any change to how these records are reset has to be made in every copy, and a copy that loses its check is easy to overlook. State the rule once and let the eight routines rely on it. This is a refactor only: names, signatures, the arc routine's return value, the acceptance of null and the all-zero result must stay as they are.

The init functions here all do one job: if the pointer is not null, they set the whole record to zero. Eight bodies say this with the identical statement `if (record) kv::clearRecord(record);`, and only the parameter type differs. The create functions beside them are in better shape, because each passes its type and a location string to `kv::createRecord` and leaves the details there. The init side has no such shared step for the null check, so the check is copied by hand.

The cause is a small mismatch between `kv::clearRecord` and what the exported functions promise. `clearRecord` calls `memset` for `sizeof(T)` bytes without looking at the pointer, while the init functions accept null. Each of them therefore has to bridge that gap itself. The copies agree today, so there is no wrong result to mend. The weakness is that the null rule exists only as a convention that every new record type must repeat correctly.

I want a function template, `resetRecord`, local to this source file, that holds the check and the call to `clearRecord`. Each init function then becomes a single call with its own typed pointer. Being a template matters, because `T` is deduced from the parameter and the size passed to `memset` is still that of the exact record. A plain helper taking `void*` would need a separate size argument, which would give each caller a new way to be wrong.

Putting the null check inside `kv::clearRecord` looks shorter, but that function lives in a shared header and probably serves other record files that have already checked their pointer. Changing its contract is a wider decision than this cleanup needs. A macro that generates whole create and init pairs would save more lines, but it would hide the exported names from a text search, and the location strings do not follow one pattern: the point record uses `kv_create_pnt_ent`, while the ellipse uses `kv_create_ellipse`. I prefer to keep each exported function written out.

The template has to sit before the `extern "C"` block, since a template cannot have C linkage, and an unnamed namespace keeps it out of the library's symbols. The exported functions must remain real definitions with their present names. The static assertions above say that RAY and XLINE are reset as a LINE is, and an arc path as an ARC is, so other init names probably lean on `kv_init_line_ent` and `kv_init_arc_ent`. Both keep their signature and their effect, so the assertions remain just as relevant.

`kv_init_arc_ent` is the one exception in shape, because it returns `int32_t` and gives 0 whether or not the record is null. It keeps its own `return 0;` after the shared call. I do not want the helper to return a value for the sake of one caller, since the other seven functions are `void` and would only discard it.

Take a `circle_ent` with centre (3, 4, 0) and radius 2.5. Under the present lines `kv_init_circle_ent` finds a non-null pointer and clears `sizeof(circle_ent)` bytes, which leaves centre (0, 0, 0) and radius 0. Under the new lines `T` is deduced as `circle_ent`, the same check passes and the same number of bytes is cleared, so the outcome is identical. For a null `arc_ent` pointer, the present function skips the clearing and returns 0; the new one enters `resetRecord`, which does nothing, and then also returns 0.

The callers need no change. The construction code in the display library, for example, resets its spare point, arc and circle through these same names. A test should pin down the contract rather than the helper: fill a record of each of the eight types with non-zero bytes, call its init function and expect every byte to be zero, then call it with null and expect a normal return. For the arc, it should also check that the result is 0 in both cases. A guard value placed after a record would confirm that the clearing stops at the record's own size.

@@ -7,21 +7,28 @@
 static_assert(sizeof(ray_ent) == sizeof(line_ent), "RAY and XLINE are reset as a LINE is");
 static_assert(sizeof(arc_path) == sizeof(arc_ent), "an arc path is reset as an ARC is");
 
+namespace {
+
+// Sets a record back to what its create function gives, all zero. The init
+// routines accept null, which is left alone here.
+template <class T>
+void resetRecord(T* record) {
+  if (record) kv::clearRecord(record);
+}
+
+}  // namespace
+
 extern "C" {
 
 pnt_ent* kv_create_pnt_ent(void) { return kv::createRecord<pnt_ent>("kv_create_pnt_ent"); }
 
-void kv_init_pnt_ent(pnt_ent* record) {
-  if (record) kv::clearRecord(record);
-}
+void kv_init_pnt_ent(pnt_ent* record) { resetRecord(record); }
 
 line_ent* kv_create_line_ent(void) { return kv::createRecord<line_ent>("kv_create_line"); }
 
 line_ent* kv_create_3dline_ent(void) { return kv::createRecord<line_ent>("kv_create_3dline"); }
 
-void kv_init_line_ent(line_ent* record) {
-  if (record) kv::clearRecord(record);
-}
+void kv_init_line_ent(line_ent* record) { resetRecord(record); }
 
 dwgline_ent* kv_create_dwgline_ent(void) {
   return kv::createRecord<dwgline_ent>("kv_create_dwgline");
@@ -30,7 +37,7 @@
 arc_ent* kv_create_arc_ent(void) { return kv::createRecord<arc_ent>("kv_create_arc"); }
 
 int32_t kv_init_arc_ent(arc_ent* record) {
-  if (record) kv::clearRecord(record);
+  resetRecord(record);
   return 0;
 }
 
@@ -38,17 +45,13 @@
   return kv::createRecord<circle_ent>("kv_create_circle_ent");
 }
 
-void kv_init_circle_ent(circle_ent* record) {
-  if (record) kv::clearRecord(record);
-}
+void kv_init_circle_ent(circle_ent* record) { resetRecord(record); }
 
 ellipse_ent* kv_create_ellipse_ent(void) {
   return kv::createRecord<ellipse_ent>("kv_create_ellipse");
 }
 
-void kv_init_ellipse_ent(ellipse_ent* record) {
-  if (record) kv::clearRecord(record);
-}
+void kv_init_ellipse_ent(ellipse_ent* record) { resetRecord(record); }
 
 ray_ent* kv_create_ray_ent(void) { return kv::createRecord<ray_ent>("kv_create_ray"); }
 
@@ -58,21 +61,15 @@
   return kv::createRecord<face_3d_ent>("kv_create_3dface");
 }
 
-void kv_init_3dface_ent(face_3d_ent* record) {
-  if (record) kv::clearRecord(record);
-}
+void kv_init_3dface_ent(face_3d_ent* record) { resetRecord(record); }
 
 solid_ent* kv_create_solid_ent(void) { return kv::createRecord<solid_ent>("kv_create_solid_ent"); }
 
-void kv_init_solid_ent(solid_ent* record) {
-  if (record) kv::clearRecord(record);
-}
+void kv_init_solid_ent(solid_ent* record) { resetRecord(record); }
 
 trace_ent* kv_create_trace_ent(void) { return kv::createRecord<trace_ent>("kv_create_trace_ent"); }
 
-void kv_init_trace_ent(trace_ent* record) {
-  if (record) kv::clearRecord(record);
-}
+void kv_init_trace_ent(trace_ent* record) { resetRecord(record); }
 
 // The names differ only in the record type of their parameter, which the alias
 // check would flag.
